TStream::CopyFrom moves every byte through a 64 KB buffer on the stack, even when a TMemoryStream is filled from another TMemoryStream or a TMemoryView. Such a copy handles each byte twice and grows the destination piece by piece. Copying between two separate in-memory streams should move the bytes once and size the destination once. If that memory cannot be had, both streams should stay as they were. A source that runs short must still fail as it does today, and a view over the destination's own memory must still copy correctly.

CopyFrom knows its source only as a TStream, so it reads up to 65536 bytes into chunk and writes them out again. For a file that buffer is necessary. When the source is a TMemoryView or a TMemoryStream, the bytes already lie in addressable memory, and when the destination is a TMemoryStream, Write does a memcpy of its own. The pass through chunk is then pure overhead. The piecewise loop has a second cost, because each piece that extends the destination makes Write call Reserve with a slightly larger end, and any of those calls may move the block.

Take a TMemoryView of 200000 bytes copied into an empty TMemoryStream. At present it goes as three pieces of 65536 and one of 3392, so 400000 bytes are copied in total, and Reserve is asked for 65536, 131072, 196608 and finally 200000. With the direct route there is one Write of 200000 bytes, one Reserve(200000) and one move of the data. The resulting content, size and positions are the same.

The header stays as it is, so I cannot add a virtual function through which a stream offers its memory. Memory(), Size() and Position() are already public, so a small helper in the anonymous namespace can return a pointer to the next count bytes. I compare typeid rather than use dynamic_cast, because a derived class might override Read or Write, and a dynamic_cast would accept it and bypass that override. This needs RTTI in the build, which is probably enabled, but I should check the compiler flags.

I limit the direct route to a destination that is exactly a TMemoryStream. Passing the source's memory to any stream would also save a copy on the way to a file, but Write is allowed to accept fewer bytes than it is given, and WriteBuffer treats that as an error. One very large request to a file is therefore riskier than pieces of 64 KB. Some other stream might also store into the source while it still reads the borrowed bytes. With a TMemoryStream as destination, the whole effect of the call is in Write, where I can reason about it.

A short source has to keep its present behaviour. If a view has 70000 bytes left and 100000 are requested, the loop writes the first 65536 and then throws EReadError. The helper returns null whenever count exceeds what is left, so this case still takes the loop and ends the same way. A position past the end makes the difference negative, which also gives null. A count of 0 or less skips the direct route and does nothing in the loop, as now.

Copying a stream to itself is excluded by the &source != this test. Source and destination then share one position, so the order of the pieces determines the result, and the loop should go on deciding it. A TMemoryView over the destination's own block is a different matter. Today chunk holds the bytes safely while Reserve moves the block. Without chunk, Write has to note the buffer's offset in the block before Reserve and recompute the pointer afterwards. It also needs memmove, since the ranges may overlap, and it must move the bytes before zeroing the gap, since the source may lie in that gap. For an overlapping copy longer than 64 KB, the result is now the source as it was before the call, whereas pieces could read bytes that an earlier piece had just overwritten.

One failure does change. If the allocation fails partway today, the earlier pieces are already in the destination and the source has advanced. With a single Write, Reserve throws before anything is stored, and the source is moved only after the write, so both streams keep their state. The size given in the error text is then that of the full request.

Tests should pin down content, size and both positions for a copy of more than 65536 bytes from a view and from a TMemoryStream. They should also cover the 70000 of 100000 case with its 65536 bytes written, a destination positioned past its end whose gap reads as zeros, and a view over the destination's own memory appended to it so that the block has to grow.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 // What the memory stream and the memory view share: reading from and moving over size bytes at data.
@@ -25,6 +26,20 @@
     if (offset < 0 ? base + offset < 0 : base > INT64_MAX - offset) throw EStreamError("Invalid stream position");
     return base + offset;
 }
+
+// The next count bytes of source, when it is a memory stream or a memory view that has that many
+// left; null otherwise. The class must match exactly, because a derived one may override Read.
+const uint8_t* MemoryAhead(TStream& source, int64_t count) {
+    const uint8_t* data = nullptr;
+    if (typeid(source) == typeid(TMemoryView)) {
+        data = static_cast<TMemoryView&>(source).Memory();
+    } else if (typeid(source) == typeid(TMemoryStream)) {
+        data = static_cast<TMemoryStream&>(source).Memory();
+    }
+    if (!data) return nullptr;
+    const int64_t position = source.Position();
+    return count <= source.Size() - position ? data + position : nullptr;
+}
 }  // namespace
 
 // Measures by moving to the end and back, so the stream's position is disturbed while this runs.
@@ -47,8 +62,17 @@
 }
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
+    // From memory to memory the bytes go straight across in one write, which also sizes the block
+    // once. A stream copied to itself shares one position and is left to the loop below.
+    if (count > 0 && &source != this && typeid(*this) == typeid(TMemoryStream)) {
+        if (const uint8_t* ahead = MemoryAhead(source, count)) {
+            WriteBuffer(ahead, count);
+            source.Seek(count, SeekOrigin::Current);
+            return;
+        }
+    }
     char chunk[65536];
-    // Copies in pieces of at most 64 KB: 100000 bytes go as 65536 and then 34464. When source runs
+    // The rest goes in pieces of at most 64 KB: 100000 bytes as 65536 and then 34464. When source runs
     // short, the pieces before the failing one are already written.
     while (count > 0) {
         const int64_t n = count < static_cast<int64_t>(sizeof chunk) ? count : static_cast<int64_t>(sizeof chunk);
@@ -108,16 +132,25 @@
         throw EOutOfMemory("Out of memory: " + IntToStr(count) + " bytes at position " + IntToStr(position_) +
                            " go past the largest memory stream");
     const int64_t end = position_ + count;
+    // CopyFrom passes the memory of a view as it is, and that may be this very block. Its offset is
+    // taken before Reserve, which can move the block.
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(data_);
+    const bool own = offset < static_cast<uintptr_t>(capacity_);
     if (end > size_) {
         // Reserve comes before any change to the size or position, so a failed allocation leaves
         // the stream as it was.
         Reserve(end);
+        if (own) from = data_ + offset;
+    }
+    // Moved before the gap is filled, because bytes of this block may come from the gap.
+    std::memmove(data_ + position_, from, static_cast<size_t>(count));
+    if (end > size_) {
         // Fills the gap left by seeking past the end, since the block may hold stale bytes there.
         // With size 10, position 15 and count 4, bytes 10 to 14 become zero and the size 19.
         if (position_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
         size_ = end;
     }
-    std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
 }
